The search tests pin the ranking and the highlight words of a completed query, but nothing in the command tests checks what `GetLastCompletions()` reports. If it kept the previous query's words, missed a completion or stayed filled after a query that was found as typed, these tests would still pass. Please cover it for ordinary queries and for an index that keeps "ё": a completed query gives the base forms it was completed to, and a query that is found as typed, is too short or has no completion gives an empty text, even right after a completed one.

`CDocumentSearch` offers `GetLastCompletions()`, which its header describes as the blank-separated base forms the last `Search` completed its words to, empty when the words were found as typed. The command tests do not look at it where they finish with completed queries. The first one ends by searching "ст" and comparing the highlight words with a single set holding "ст". The "ё" table pins only document numbers, such as 2, 3, 3, 1, 2 for "отчё".

That leaves a real gap, because ranking and highlighting can both be right while the reported completions are wrong. The value is state kept between searches, so the likeliest mistake is a stale one: a completed query followed by a query that completes nothing, with the old words still reported. A fresh search object for each query cannot reveal that, since it has no earlier words to forget.

For this reason I want a table-driven check of its own, not a new column in the ranking tables. `ExpectCompletions` creates one `CDocumentSearch` and runs every row through it in order, with a new result set each time. Before the first row it also checks that the text is empty. The ranking tables keep their present shape and rows, and each row of the new table, `CCompleted`, holds only a query and the base forms expected for it.

I compare the words as a set. The header promises base forms separated by blanks, but it says nothing about their order or about repetitions, and a test should not turn such details into a contract. `SplitSearchString` gives the words, so I include `SearchUtils.h`, which declares it, directly. Splitting alone would accept a text made only of blanks as no words, so the helper also compares `empty()` on the text itself with whether the row expects any words. That matters because a caller probably uses the empty text to decide that nothing was completed.

The order of the rows in the first test is deliberate. "СТА" must give ставка, сталь, стартап and стать, and "Стали" right after it must give an empty text because it is found through its base forms. "ста нал" then gives the same four words plus налог, and "ст" follows with an empty text. Today the search for "ст" shows only that the highlight is the typed word; with the new rows it also shows that the five words of the previous query are gone.

Two further rows separate cases that are easy to confuse. "прибыль налог" consists of whole words, but no document holds both, so the search falls back and each word completes to itself; the expected answer is налог and прибыль, not an empty text. "xyz" is long enough to be completed, yet no indexed word begins with it, so the text is empty again. The last row, "налоги ставки", has a document that holds both words and therefore completes nothing.

In the index that keeps "ё" the reported words show which spellings were reached, which document numbers show only indirectly. For "отчё" the table now pins the ranking 2, 3, 3, 1, 2, and the new rows add that it comes from отчет and отчёт. For "отче" the ranking is 2, 3 and the only completion is отчет. "ёлк" and "елк" differ in the same way: the first reaches елка and ёлка, the second only елка. "ОТЧЁТ" sits between two completed rows and must report an empty text, because it is found as typed.

I leave out queries stopped by a document without a word count. The header does not say what the text holds when a completion was tried but its search was stopped before finding anything, and I do not want to settle that through a test. The expected values here rest on the header's description and on the words these tests index, so the search code itself needs no change.

@@ -3,6 +3,7 @@
 #include "PhraseIndexWriter.h"
 #include "SearchIndexBuilder.h"
 #include "SearchScanReference.h"
+#include "SearchUtils.h"
 #include "TestSupport.h"
 #include "TextUtils.h"
 
@@ -294,6 +295,13 @@
     std::vector<std::uint32_t> m_documents;
 };
 
+// A query and the base forms it is completed to (none when it is not).
+struct CCompleted
+{
+    const char* m_szQuery;
+    std::set<std::string> m_words;
+};
+
 // A query and the records it shows: document and path (empty when no search
 // after the one that found it read the paths).
 struct CRankedWithPaths
@@ -322,6 +330,25 @@
             for (const SearchResult& result : Search(row.m_szQuery, highlight))
                 documents.push_back(result.docNumber);
             EXPECT_EQ(documents, row.m_documents) << row.m_szQuery;
+        }
+    }
+
+    // One search object runs the whole table, so that a row also shows that
+    // the completions of the row before it are forgotten.
+    void ExpectCompletions(const std::vector<CCompleted>& table)
+    {
+        CDocumentSearch search(m_index, m_morpho);
+        EXPECT_TRUE(search.GetLastCompletions().empty()) << "before any search";
+        for (const CCompleted& row : table)
+        {
+            SearchResultSet results;
+            CHighlightWords highlight;
+            search.Search(row.m_szQuery, results, highlight);
+            const std::string& completions = search.GetLastCompletions();
+            const std::vector<std::string> words = SplitSearchString(completions);
+            EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), row.m_words)
+                << row.m_szQuery;
+            EXPECT_EQ(completions.empty(), row.m_words.empty()) << row.m_szQuery;
         }
     }
 
@@ -391,6 +418,20 @@
               (std::set<std::string>{"налог", "налога", "налоги", "налогов", "налогами"}));
     Search("ст", highlight);
     EXPECT_EQ(highlight, CHighlightWords{{"ст"}});
+
+    ExpectCompletions({
+        {"СТА", {"ставка", "сталь", "стартап", "стать"}},
+        // found as typed, through its base forms
+        {"Стали", {}},
+        {"ста нал", {"ставка", "сталь", "стартап", "стать", "налог"}},
+        // too short to be completed
+        {"ст", {}},
+        // no document holds both words: each is completed to itself
+        {"прибыль налог", {"налог", "прибыль"}},
+        // no indexed word begins with it
+        {"xyz", {}},
+        {"налоги ставки", {}},
+    });
 }
 
 TEST_F(SearchCommandTest, AZeroWordCountLeavesTheRecordsOfItsSearchWithoutPaths)
@@ -451,6 +492,13 @@
         {"отче", {2, 3}},
         {"авансовый отчёт", {2}},
     });
+    ExpectCompletions({
+        {"ёлк", {"елка", "ёлка"}},
+        {"елк", {"елка"}},
+        {"ОТЧЁТ", {}},
+        {"отчё", {"отчет", "отчёт"}},
+        {"отче", {"отчет"}},
+    });
 }
 
 // "Ё" and "е" are one letter to the search. The dictionary knows отчёт and
